When a person chooses an output folder for sorted datasets, the closing message only repeats the path. It does not say that the folder already holds something, so new sorted data can easily end up among the files of an earlier sort. For a folder that is not empty, the message should also say how many files and subfolders lie directly in it. For an empty folder, the message should stay as it is.

Once `ChooseFolder` returns a path, the present code stores it in `strOutputFolder` and shows "Output folder is now changed to:" followed by that path. It never looks inside the folder. A folder left over from an earlier sort therefore gets the same message as a freshly made one. This box is the last thing the person sees in the command, and it is also the moment when picking another folder costs least. It is the natural place to mention existing contents.

I want to add the remark to that box rather than ask a second question. Reusing a folder that has contents can be intentional, and an extra confirmation would get in the way of everyone who does so. The choice is still stored before the message appears, and the box keeps its single OK button, so the command goes through the same steps as today. The remark tells the person to choose the output folder again if sorted datasets should not go there. I do not claim that files will be overwritten, because that depends on the names the sorting step uses, and I have not checked those.

The counting goes into a small helper next to `Chosen`, which returns either the remark or an empty string. It looks only at the folder's direct entries. A recursive count could take long on a large dataset tree and would tell the person little more. An entry counts as a folder when `is_directory` says so, which includes a link to a directory, and every other entry counts as a file. Hidden entries are counted too, so a folder that looks empty in a file manager can still produce the remark. I accept that, because the folder really is not empty.

Listing can fail, for instance when the folder may not be read or a network drive drops out. I use the `std::error_code` forms for opening the directory, for stepping through it and for testing each entry, so a file system error does not throw into the handler. If opening or stepping fails, the helper returns an empty string, even if some entries were already counted, since a partial count would be misleading. The person then sees the same message as now. A failed test of a single entry only makes that entry count as a file.

Take `/data/out` with 12 files and 2 subfolders. Today the box shows the sentence and `/data/out`, and nothing else. With the change, the same text is followed by a note that the folder is not empty and already holds 12 file(s) and 2 folder(s). For an empty `/data/new`, both counts are 0, the helper returns an empty string and the text is identical to today's. A test should pin down both cases, check that `strOutputFolder` holds the chosen path in each, and include a nested file to confirm that only direct entries are counted.

@@ -29,6 +29,31 @@
 }
 
 std::string Chosen(const QString& path) { return path.toStdString(); }
+
+// The remark for an output folder that already holds something: how many files and folders lie
+// directly in it. Empty for an empty folder, and for one that cannot be listed to the end, whose
+// counts would be wrong.
+std::string FolderContentsNote(const std::string& folder) {
+    size_t files = 0, folders = 0;
+    // With an error code neither opening the folder nor stepping through it throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined counts as a file and does not end the listing.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            ++folders;
+        else
+            ++files;
+        entry.increment(error);
+    }
+    if (error || files + folders == 0) return {};
+    return FormatC(
+        "\n\nNote: this folder is not empty. It already holds %zu file(s) and %zu folder(s).\n"
+        "Choose the output folder again if sorted datasets should not go there.",
+        files, folders);
+}
 
 }  // namespace
 
@@ -410,5 +435,8 @@
                             QString::fromStdString(start)));
     if (chosen.empty()) return;
     strOutputFolder = chosen;
-    Ask(this, "\nOutput folder is now changed to: \n" + chosen, MB_OK);
-}
+    // Sorted data can be meant to join what is there, so the contents are mentioned, not refused.
+    Ask(this,
+        "\nOutput folder is now changed to: \n" + chosen + FolderContentsNote(chosen),
+        MB_OK);
+}
